Adding, subtracting, multiplying, dividing or negating an unknown number throws away what is known about its range. If x is refined to lie between 1 and 5, x + 10 comes back as an unknown with no bounds, so comparing it with 20 stays unknown although the answer is certain. The results of these five operations should carry the bounds that follow from their operands, so that later comparisons can be decided early. A bound must never exclude a result that the operation can really produce, rounding included. Operands without bounds must still give a plain unknown, and marks must be kept.

Arith handles an unknown operand with a single line: if either content is unknown, it returns UnknownVal(ValueType::Number()) with the marks of both sides. NegateValue does the same for its one operand. Neither of them looks at Range(), so any refinement the operand carried is gone once it has passed through an operator.

That is a real loss, because the rest of this file works hard to use ranges. Order reads the bounds of both operands and returns a definite True or False when the ranges settle the question, and NumberRangesDisjoint lets equality prove False. Both only help while the unknown reaches them directly. One addition in between and they have nothing to work with.

Take x refined to [1,5] and the expression x + 10 < 20. Under the present lines AddValues gives a plain unknown number. Order then finds no upper bound for it and falls through to the unknown bool at the end. With bounds carried through, the sum is an unknown in [11,15]. Its upper bound 15 is below 20, so LessThan returns True. In the same way, x + 10 < 10 becomes False, since 11 is not below 10.

The natural tool is interval arithmetic on the two ends of each operand. I represent a range as a small struct, NumberSpan, with two NumberBounds. An absent end is stored with Present unset and the infinity on its side as its value. Addition can then add lower to lower and upper to upper without a case for each missing end, because an infinite result simply means that there is no bound there. Subtraction is addition of the mirrored operand, and negation is the mirror alone.

The part that needs care is whether an end stays exclusive. It is tempting to say that x > 0 gives x + 1 > 1, but numbers here have 512 bits of precision. If x is 2^-600, x + 1 rounds to exactly 1, so an exclusive bound at 1 would rule out a result that really occurs. Rounding can move a result onto the bound but not past it, assuming that the Number operations round monotonically, which is almost certainly the case. So every end computed by addition, multiplication or division is inclusive. Negation is documented as exact, so there I keep the inclusiveness of each end as it was.

Multiplication and division take the hull of the four corner results. Some corners have no value, such as zero times infinity, and Multiply reports that as an error. Skipping such a corner is safe. When the other end of the unbounded operand is finite, zero times that end already contributes zero. When it is not, whatever corners remain are infinite, and infinite ends never become bounds. The same reasoning covers infinity divided by infinity: the zero it could approach comes from a finite end over infinity, or else the hull is infinite anyway.

Division has one more trap, which is a divisor range containing zero. Quotients then run off in both directions and the corners say nothing useful, so no bounds are produced. A divisor known to be above zero is different, even if zero is its exclusive end: for 10 divided by y in (0,5], the corners are +Inf and 2, which gives a lower bound of 2 and no upper bound. For a negative divisor I mirror both operands first. The quotient is unchanged, and Divide's rule that x ÷ 0 takes the sign of x then points in the right direction.

ModuloValues keeps returning a plain unknown. A truncated remainder is not monotone in either operand: 5 % 3 is 2 while 6 % 3 is 0. Corner results therefore do not bound the remainders in between. It would need rules of its own, so it passes nullptr and Arith falls back to the result it gives today.

An operand with no bounds at all must leave the result exactly as it is now. The value tests already subtract 2 from a plain unknown, and code elsewhere may compare such results strictly. An unbounded operand only ever produces infinite or undefined ends in these five operations, so UnknownWithin sees no present end and returns UnknownVal untouched. An unknown of dynamic type gets an empty span without asking for its range, in line with the way Order avoids bounds for it.

I am deliberately not promising that the result is not null. That promise would be true, but it would change the result for unrefined operands too, and it is a separate decision from carrying bounds. What still has to be checked is how Build() treats a range of one point, such as x in [5,5] plus 1. If it turns such a range into a known number, 6 is still the only possible answer, so the result would be correct either way.

Build() can also report a contradiction. The computed ends keep their order under monotone rounding, and both are inclusive, so I do not expect one. Should it happen, the plain unknown is the honest fallback, since it claims nothing. Throwing or returning an error from an addition of valid operands would be worse than losing a bound.

Since arithmetic now produces the ranges that comparisons consume, I want one definition of how ends meet. Today the rule about touching open ends is written out three times: once in NumberRangesDisjoint and twice in Order. I replace these with LiesBelow and LiesAtOrBelow on NumberSpan. The strict case asks whether a lies below b for True and whether b lies at or below a for False, while the non-strict case swaps the two tests. The Present checks stay, which matters because an absent upper end must not count as lying below a known +Inf. CompareBounds then has no use left and goes away.

Cost is not a concern. The two attempts at the inline integer path in Arith stay as they are, and spans are only built once an operand has turned out to be unknown. Only then does a result need the extra Number operations and a refinement.

Tests should pin the bounds themselves as well as a comparison that they decide. With x in [1,5], multiplying by -2 gives [-10,-2], and dividing 10 by x gives [2,10], which is easy to get backwards. A divisor in [-1,1] must give a plain unknown, and negating (1,5] must give [-5,-1) with the open end kept. Adding 1 to an x in (0,5] must report an inclusive 1. A marked operand must pass its mark on, and an unrefined operand must give a result that is RawEquals to UnknownVal of number for all five operations.

@@ -1,6 +1,7 @@
 // Equality (language and strict), comparisons, logic and arithmetic on values.
 
 #include <algorithm>
+#include <optional>
 
 #include "value/value.h"
 #include "value/value_node.h"
@@ -83,6 +84,50 @@
   }
 }
 
+// ---- Number ranges ----
+
+namespace {
+
+// The numbers a value may take, as an interval. An absent end has Present unset and holds the
+// infinity on its side, so arithmetic can use it like any other end.
+struct NumberSpan {
+  NumberBound Lo{false, Number::NegativeInfinity(), false};
+  NumberBound Hi{false, Number::PositiveInfinity(), false};
+};
+
+NumberSpan SpanOf(const ValueRange& r) {
+  NumberSpan s;
+  if (NumberBound lo = r.NumberLowerBound(); lo.Present) s.Lo = std::move(lo);
+  if (NumberBound hi = r.NumberUpperBound(); hi.Present) s.Hi = std::move(hi);
+  return s;
+}
+
+// True only if every number in a is less than every number in b. A missing bound proves nothing,
+// not even against an infinity, because an unbounded value may be infinite itself.
+bool LiesBelow(const NumberSpan& a, const NumberSpan& b) {
+  if (!a.Hi.Present || !b.Lo.Present) return false;
+  int c = a.Hi.Value.Compare(b.Lo.Value);
+  // Spans that touch at one point are still apart if either end is open: [1,5) lies below 5, but
+  // [1,5] does not.
+  return c < 0 || (c == 0 && !(a.Hi.Inclusive && b.Lo.Inclusive));
+}
+
+// True only if no number in a is greater than any number in b. Touching ends suffice here,
+// whether open or closed: [1,5] lies at or below 5.
+bool LiesAtOrBelow(const NumberSpan& a, const NumberSpan& b) {
+  return a.Hi.Present && b.Lo.Present && a.Hi.Value.Compare(b.Lo.Value) <= 0;
+}
+
+// The span of -x for x in s. Negation is exact, so open ends stay open.
+NumberSpan Mirror(const NumberSpan& s) {
+  NumberSpan m;
+  m.Lo = NumberBound{s.Hi.Present, s.Hi.Value.Negate(), s.Hi.Inclusive};
+  m.Hi = NumberBound{s.Lo.Present, s.Lo.Value.Negate(), s.Lo.Inclusive};
+  return m;
+}
+
+}  // namespace
+
 // ---- Language equality ----
 
 namespace {
@@ -103,17 +148,9 @@
 
 // True only if no number can lie in both ranges. A missing bound proves nothing.
 bool NumberRangesDisjoint(const ValueRange& a, const ValueRange& b) {
-  // a lies entirely above b?
-  auto above = [](const ValueRange& x, const ValueRange& y) {
-    NumberBound lo = x.NumberLowerBound();
-    NumberBound hi = y.NumberUpperBound();
-    if (!lo.Present || !hi.Present) return false;
-    int c = lo.Value.Compare(hi.Value);
-    // Ranges that touch at one point are still disjoint if either end is open: for [1,5) and 5,
-    // both bounds are 5 but the upper one is exclusive, so they cannot be equal.
-    return c > 0 || (c == 0 && !(lo.Inclusive && hi.Inclusive));
-  };
-  return above(a, b) || above(b, a);
+  NumberSpan sa = SpanOf(a);
+  NumberSpan sb = SpanOf(b);
+  return LiesBelow(sa, sb) || LiesBelow(sb, sa);
 }
 
 // True if the prefixes alone rule out equality. For a known string the range prefix is taken as
@@ -303,9 +340,6 @@
   }
 }
 
-// lo < hi (strict) or lo ≤ hi, from bounds.
-int CompareBounds(const NumberBound& x, const NumberBound& y) { return x.Value.Compare(y.Value); }
-
 // a < b (strict) or a ≤ b.
 TypedValue Order(const TypedValue& a, const TypedValue& b, bool strict, const char* op) {
   RequireNumber(a, op);
@@ -331,33 +365,13 @@
   if (x.Type().IsDynamic() || y.Type().IsDynamic()) {
     return UnknownVal(ValueType::Bool()).WithMarks(marks);
   }
-  ValueRange rx = x.Range(), ry = y.Range();
-  NumberBound hiA = rx.NumberUpperBound(), loA = rx.NumberLowerBound();
-  NumberBound hiB = ry.NumberUpperBound(), loB = ry.NumberLowerBound();
-  if (strict) {
-    if (hiA.Present && loB.Present) {
-      int c = CompareBounds(hiA, loB);
-      // Every a is below every b if a's upper bound is lower, or if the bounds meet and one end is
-      // open. So [1,5) < 5 is True, but [1,5] < 5 stays open because a may be 5.
-      if (c < 0 || (c == 0 && !(hiA.Inclusive && loB.Inclusive))) return True().WithMarks(marks);
-    }
-    // Here a is at least b throughout, so equal bounds suffice whether open or closed: [1,5] < 1
-    // is False.
-    if (loA.Present && hiB.Present && CompareBounds(loA, hiB) >= 0) {
-      return False().WithMarks(marks);
-    }
-  } else {
-    // The non-strict case mirrors the strict one: touching bounds already prove True, as in [1,5]
-    // <= 5, and False needs the open-end check instead.
-    if (hiA.Present && loB.Present && CompareBounds(hiA, loB) <= 0) {
-      return True().WithMarks(marks);
-    }
-    if (loA.Present && hiB.Present) {
-      int c = CompareBounds(loA, hiB);
-      // [1,5] <= 1 is not False because a may be 1. With 1 excluded from a's range it would be.
-      if (c > 0 || (c == 0 && !(loA.Inclusive && hiB.Inclusive))) return False().WithMarks(marks);
-    }
-  }
+  NumberSpan sx = SpanOf(x.Range());
+  NumberSpan sy = SpanOf(y.Range());
+  // a < b is True if a lies below b throughout, and False if b lies at or below a: [1,5) < 5 is
+  // True, [1,5] < 1 is False, and [1,5] < 5 stays open because a may be 5. For a <= b the two
+  // tests trade places: [1,5] <= 5 is True, while [1,5] <= 1 stays open because a may be 1.
+  if (strict ? LiesBelow(sx, sy) : LiesAtOrBelow(sx, sy)) return True().WithMarks(marks);
+  if (strict ? LiesAtOrBelow(sy, sx) : LiesBelow(sy, sx)) return False().WithMarks(marks);
   return RefineNotNull(UnknownVal(ValueType::Bool())).WithMarks(marks);
 }
 
@@ -425,12 +439,33 @@
 namespace {
 
 using NumberOp = Expected<Number> (*)(const Number&, const Number&);
+using SpanOp = NumberSpan (*)(const NumberSpan&, const NumberSpan&);
+
+// The span of an unmarked operand. An unknown of dynamic type has no number range to ask for.
+NumberSpan OperandSpan(const TypedValue& v) {
+  if (v.Type().IsDynamic()) return NumberSpan{};
+  return SpanOf(v.Range());
+}
+
+// An unknown number refined by the present ends of s, or the plain unknown if there are none.
+TypedValue UnknownWithin(const NumberSpan& s) {
+  TypedValue plain = UnknownVal(ValueType::Number());
+  if (!s.Lo.Present && !s.Hi.Present) return plain;
+  RefinementBuilder builder = plain.Refine();
+  if (s.Lo.Present) builder.NumberLowerBound(s.Lo.Value, s.Lo.Inclusive);
+  if (s.Hi.Present) builder.NumberUpperBound(s.Hi.Value, s.Hi.Inclusive);
+  Expected<TypedValue> refined = builder.Build();
+  // Bounds only sharpen the answer, so if they are refused the plain unknown is still correct.
+  if (!refined) return plain;
+  return std::move(refined).value();
+}
 
 // Integer operations try fast first. It returns false whenever it cannot give an exact 64-bit
-// result, and op then works on full Numbers. Bad operands throw MisuseError, while a failure
-// inside op comes back as an error in the Expected.
+// result, and op then works on full Numbers. With an unknown operand, span gives the range of the
+// result; if it is null, the result has no bounds. Bad operands throw MisuseError, while a
+// failure inside op comes back as an error in the Expected.
 Expected<TypedValue> Arith(const TypedValue& a, const TypedValue& b, NumberOp op,
-                           bool (*fast)(std::int64_t, std::int64_t, std::int64_t*),
+                           bool (*fast)(std::int64_t, std::int64_t, std::int64_t*), SpanOp span,
                            const char* name) {
   // The common case first: two inline integers, no marks.
   if (ValueAccess::IsInlineInt(a) && ValueAccess::IsInlineInt(b)) {
@@ -444,7 +479,10 @@
   MarkSet marks = a.Marks().Union(b.Marks());
   const TypedValue& x = Content(a);
   const TypedValue& y = Content(b);
-  if (!x.IsKnown() || !y.IsKnown()) return UnknownVal(ValueType::Number()).WithMarks(marks);
+  if (!x.IsKnown() || !y.IsKnown()) {
+    if (span == nullptr) return UnknownVal(ValueType::Number()).WithMarks(marks);
+    return UnknownWithin(span(OperandSpan(x), OperandSpan(y))).WithMarks(marks);
+  }
   // Tried again because a marked integer fails the first test and shows as inline only once its
   // marks are stepped over.
   if (ValueAccess::IsInlineInt(x) && ValueAccess::IsInlineInt(y)) {
@@ -488,28 +526,85 @@
   return true;
 }
 
+// Sets an end computed by rounded arithmetic. It is always inclusive, because rounding can carry
+// a result onto an open end: x > 0 does not give x + 1 > 1, since 1 + 2^-600 rounds to 1. An
+// infinite end bounds nothing and is left absent.
+void SetEnd(NumberBound& end, const Number& n) {
+  if (!n.IsInfinite()) end = NumberBound{true, n, true};
+}
+
+NumberSpan SpanAdd(const NumberSpan& a, const NumberSpan& b) {
+  NumberSpan s;
+  // Adding fails only for opposing infinities, as when an absent end meets a known infinity. That
+  // end of the result then stays absent.
+  if (Expected<Number> lo = Add(a.Lo.Value, b.Lo.Value)) SetEnd(s.Lo, *lo);
+  if (Expected<Number> hi = Add(a.Hi.Value, b.Hi.Value)) SetEnd(s.Hi, *hi);
+  return s;
+}
+
+NumberSpan SpanSubtract(const NumberSpan& a, const NumberSpan& b) { return SpanAdd(a, Mirror(b)); }
+
+// The smallest span around op applied to each pair of ends. It holds every result if op is
+// monotone in each operand while the other is fixed.
+NumberSpan CornerHull(const NumberSpan& a, const NumberSpan& b, NumberOp op) {
+  std::optional<Number> lo, hi;
+  for (const Number* x : {&a.Lo.Value, &a.Hi.Value}) {
+    for (const Number* y : {&b.Lo.Value, &b.Hi.Value}) {
+      Expected<Number> r = op(*x, *y);
+      // A corner without a value (0 * Inf, Inf / Inf, 0 / 0) can be skipped: either another
+      // corner gives the limit it stands for, or the remaining corners are all infinite and set
+      // no bound.
+      if (!r) continue;
+      if (!lo || r->Compare(*lo) < 0) lo = *r;
+      if (!hi || r->Compare(*hi) > 0) hi = *r;
+    }
+  }
+  NumberSpan s;
+  if (lo) SetEnd(s.Lo, *lo);
+  if (hi) SetEnd(s.Hi, *hi);
+  return s;
+}
+
+NumberSpan SpanMultiply(const NumberSpan& a, const NumberSpan& b) {
+  return CornerHull(a, b, &Multiply);
+}
+
+NumberSpan SpanDivide(const NumberSpan& a, const NumberSpan& b) {
+  // The corners bound the quotient only if the divisor stays on one side of zero. Zero itself may
+  // be an open end: 10 / (0,5] is at least 2.
+  const int lo = b.Lo.Value.Sign();
+  const int hi = b.Hi.Value.Sign();
+  if (lo > 0 || (lo == 0 && !b.Lo.Inclusive)) return CornerHull(a, b, &Divide);
+  // x / 0 takes its sign from x, which is the right limit only for positive divisors. Negating
+  // both operands leaves the quotient alone and makes the divisor positive.
+  if (hi < 0 || (hi == 0 && !b.Hi.Inclusive)) return CornerHull(Mirror(a), Mirror(b), &Divide);
+  return NumberSpan{};
+}
+
 }  // namespace
 
 Expected<TypedValue> AddValues(const TypedValue& a, const TypedValue& b) {
-  return Arith(a, b, &Add, &FastAdd, "AddValues");
+  return Arith(a, b, &Add, &FastAdd, &SpanAdd, "AddValues");
 }
 Expected<TypedValue> SubtractValues(const TypedValue& a, const TypedValue& b) {
-  return Arith(a, b, &Subtract, &FastSub, "SubtractValues");
+  return Arith(a, b, &Subtract, &FastSub, &SpanSubtract, "SubtractValues");
 }
 Expected<TypedValue> MultiplyValues(const TypedValue& a, const TypedValue& b) {
-  return Arith(a, b, &Multiply, &FastMul, "MultiplyValues");
+  return Arith(a, b, &Multiply, &FastMul, &SpanMultiply, "MultiplyValues");
 }
 Expected<TypedValue> DivideValues(const TypedValue& a, const TypedValue& b) {
-  return Arith(a, b, &Divide, &FastDiv, "DivideValues");
+  return Arith(a, b, &Divide, &FastDiv, &SpanDivide, "DivideValues");
 }
 Expected<TypedValue> ModuloValues(const TypedValue& a, const TypedValue& b) {
-  return Arith(a, b, &Modulo, &FastMod, "ModuloValues");
+  // A remainder rises and falls as its operands grow (5 % 3 is 2, 6 % 3 is 0), so the ends of the
+  // operands do not bound it.
+  return Arith(a, b, &Modulo, &FastMod, nullptr, "ModuloValues");
 }
 
 TypedValue NegateValue(const TypedValue& a) {
   RequireNumber(a, "NegateValue");
   const TypedValue& x = Content(a);
-  if (!x.IsKnown()) return UnknownVal(ValueType::Number()).WithMarks(a.Marks());
+  if (!x.IsKnown()) return UnknownWithin(Mirror(OperandSpan(x))).WithMarks(a.Marks());
   // INT64_MIN has no positive counterpart in 64 bits, so negating it goes through Number.
   if (ValueAccess::IsInlineInt(x) && ValueAccess::InlineInt(x) != INT64_MIN) {
     return NumberIntVal(-ValueAccess::InlineInt(x)).WithMarks(a.Marks());
